The settings window tests barely check pages that are shown a second time. After a revisit, the 3D show/hide pair and the track and subtitle index lists should be seen to display what the user chose, and reopening the picture or sound page should resend nothing.

Two tests already leave the picture or sound page and come back, but each checks very little afterwards. In the 3D pair test only 选择框6 of the pair is looked at on the reopened picture page. If filling ticked both boxes, the test would still pass, although its whole subject is that exactly one of them is ticked. In the index list test only the sound track is read back. The transcode lists and the subtitle page's list are stored, but nothing confirms that they are displayed again.

The other gap is sending. According to the settings window's interface, a page is filled from the store when it is created, while an option the user changes is stored at once and sent at once as its row says. A fill that went through the user's path would leave the displayed values correct and still send them to the engine again. Reading back the text or the tick cannot reveal that, so the recorded sends have to be checked as well.

I extend these two tests and do not write a separate one, because the choices are already made there and the stored values are known. For the 3D pair, hiding leaves field 75 at "0" and field 76 at "1". On return, 选择框5 must be unticked, both fields must be unchanged, and the count of sends for 310 must equal the count taken before leaving. Comparing counts matters here because a repeated "0" would look the same through lastSent(310).

In the index list test, sent_ is already empty once the subtitle choice is stored, so it must still be empty after the sound page returns with "3". The transcode page should then show "5" and "15", and the subtitle page "2". "15" is a useful value because it has two digits and is the last entry. Reopening a page probably builds new widgets, so I look the controls up again after each showPage and do not read through the earlier pointers. I limit the sending checks to the picture and sound pages.

@@ -152,9 +152,14 @@
     EXPECT_EQ(field(75), "0");
     EXPECT_EQ(field(76), "1");
     EXPECT_EQ(lastSent(310), "0");
+    const int sendsBefore = sendCount(310);
     page = showPage("SoundPage");
     page = showPage("PicturePage");
     EXPECT_TRUE(control<QCheckBox>(page, "选择框6")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(page, "选择框5")->isChecked());
+    EXPECT_EQ(field(75), "0");
+    EXPECT_EQ(field(76), "1");
+    EXPECT_EQ(sendCount(310), sendsBefore) << "showing the page again sends nothing";
 
     // The colour modes beside it still leave none chosen when the ticked one is clicked.
     auto* virtualMode = control<QCheckBox>(page, "选择框7");
@@ -203,9 +208,19 @@
     EXPECT_EQ(field(47), "2");
     EXPECT_TRUE(sent_.empty()) << "the subtitle page only stores";
 
-    // Shown again from the file.
+    // Each choice is shown again from the file; filling the sound page is no choice to send.
     sound = showPage("SoundPage");
     EXPECT_EQ(control<QComboBox>(sound, "组合框1")->currentText(), "3");
+    EXPECT_EQ(field(105), "3");
+    EXPECT_TRUE(sent_.empty()) << "showing the page again sends nothing";
+    transcode = showPage("TranscodePage");
+    audio = control<QComboBox>(transcode, "组合框2");
+    subtitle = control<QComboBox>(transcode, "组合框3");
+    EXPECT_EQ(audio->currentText(), "5");
+    EXPECT_EQ(subtitle->currentText(), "15");
+    subtitles = showPage("SubtitlePage");
+    language = control<QComboBox>(subtitles, "组合框5");
+    EXPECT_EQ(language->currentText(), "2");
 }
 
 // The label shows the whole hint in its own font: nothing falls off its right or bottom edge,
